The synthetic side information test builds MPEG-1 mono records only. The MPEG-1 stereo layout, and the shorter MPEG-2 and MPEG-2.5 layouts in mono and stereo, have no constructed case, so a wrong field width there has to be inferred from encoded files. Both granules also carry the same length, which hides a mix-up between them. Please cover mono and stereo for the three MPEG versions. The test should check the number of bits consumed, the main data offset and the order of the granule records. The walk through real files should confirm that the side information is consumed whole.

The bit builder in RefusesValuesTheDecoderCannotUse writes one fixed layout: 9 bits of main_data_begin, 5 private bits, 4 scfsi bits and then two granule records. The parameters passed to MpaLayer3ReadSideInfo are equally fixed, with level 1 and mode 3, which is MPEG-1 mono. The four cases vary big_values, window switching and block type, but never the shape of the frame around them.

That shape is where the format branches. In MPEG-1 stereo there are 3 private bits, 8 scfsi bits and four records. In MPEG-2 and MPEG-2.5, main_data_begin shrinks to 8 bits, the private field is 1 bit for mono and 2 for stereo, scfsi disappears, and only one granule is stored. The records differ too: scalefac_compress takes 9 bits instead of 4, and there is no preflag bit. None of these alternatives has a constructed input today, although the reader takes the level and the mode as parameters.

The present values also hide some mistakes. Both granules get a part2_3_length of 100, and the check on bitSum expects 200. If a reader stored the second record in the place of the first and the first in the place of the second, the sum would still be 200. A main_data_begin of 0 is weak for the same reason, because a field read one bit too short still gives 0.

I considered writing a second test with its own builder for the other layouts. That would repeat the bit packing and most of the record, and the two copies could drift apart. The existing builder needs only the frame parameters as an extra argument, because the 22 bits that depend on window switching are the same in all the layouts. I therefore let it choose the front fields, the record count, the scalefac_compress width and the preflag bit from the level and the mode. Each case then names its own frame parameters.

The arithmetic gives a firm expectation for each layout. An MPEG-1 record has 59 bits, so mono needs 18 + 2 * 59 = 136 bits, or 17 bytes, and stereo needs 20 + 4 * 59 = 256 bits, or 32 bytes. An MPEG-2 record has 63 bits, so mono needs 9 + 63 = 72 bits, or 9 bytes, and stereo needs 10 + 2 * 63 = 136 bits, or 17 bytes. MPEG-2.5 uses the MPEG-2 layout. These byte counts agree with SideInfoBytes in the test helper, which works them out separately from the decoder.

To tell the records apart, I number their lengths from 100 upwards in stream order. For MPEG-1 mono with big_values 288, the present lines write 100 twice and expect a sum of 200. The new lines write 100 and 101, expect those two values in granule 0 and granule 1, and expect a sum of 201. MPEG-1 stereo writes 100 to 103, which must land channel by channel within each granule and add up to 406. Checking the individual lengths is stricter than checking the sum alone, so the old check loses nothing.

For main_data_begin I use 401 in the 9-bit field and 201 in the 8-bit field. Both values are odd and have their top bit set, so a reader that takes one bit too few or too many gets a different number. The last bit of a record, count1table_select, becomes 1 as well. An MPEG-2 reader that looked for a preflag bit would consume one bit too many, and it would take that last bit for scalefac_scale.

The refusals need some coverage outside MPEG-1 mono too. The reader is documented to refuse big_values above 288 and window switching with block type 0, with no exception for any version. I keep both existing refusals and add 289 for MPEG-1 stereo, and block type 0 with window switching for MPEG-2 in mono and stereo. As before, only the return value counts after a refusal, so the size and sum entries of those cases are zero and are not compared.

The region starts need care. The literals 16 and 30 hold at 44100 Hz, and I keep them for level 1. For the other sample rates I compare with boundaries 4 and 7 of kMpaBandsLong, in the row that MpaLayer3BandRow returns. MPEG-1 goes through that comparison as well, so the literals tie the table to known numbers there. I do not add accepted window switching cases for MPEG-2 or MPEG-2.5, because the implied start of region 1 probably depends on the sample rate at those levels, and that would be a separate question from the layout.

The loop over the records uses si.granules and si.channels as bounds into a two by two array. I check both with ASSERT_EQ first, so a wrong count ends the test instead of reading outside the array. With twelve cases, a bare failure on a length would not say which layout it belongs to, so a SCOPED_TRACE names the level and the mode for the checks inside the loop.

CheckLayer3File already computes the size of the side information for real frames and reads it through its own cursor sc, but right after the read it looks only at the return value. One comparison of sc.pos with side * 8 closes that gap. It carries the same requirement over to encoded frames, whose private bits and scfsi values are whatever the encoder wrote. A misread there then shows up at the side information itself, which is easier to interpret than a later mismatch in the main data.

Nothing in the decoder has to change. The comment on the record size must change, because 59 bits is no longer the only size, and the opening comment of the file should say that the side information now spans the three versions in mono and stereo. What the test has to pin down is the consumed size, the offset, the record order and the final bit of each record, and these are the places where a layout error would show.

@@ -3,7 +3,8 @@
  * each symbol from the code tables and look it up again, through the decode call and in the raw
  * lookup entries. CheckLayer3File then walks real files from side information through the bit
  * reservoir to scale factors and spectra, with one bit cursor running through all granules of a
- * frame. The last tests feed random data and side information at the edge of what is accepted.
+ * frame. The last tests feed random data, and side information of MPEG-1, 2 and 2.5 frames in mono
+ * and stereo, up to the edge of what is accepted and just past it.
  */
 #include "mpegaudio/MpaLayer3.h"
 #include "mpegaudio/MpaLayer3Huffman.h"
@@ -148,6 +149,8 @@
         MpaLayer3SideInfo si;
         MpaLayer3FrameParams params{f.level, f.sampleRateIndex, f.mode, f.modeExtension};
         EXPECT_EQ(MpaLayer3ReadSideInfo(&si, &sc, params), 0) << name;
+        // The reader has to stop exactly where the main data begins.
+        EXPECT_EQ(sc.pos, uint32_t(side) * 8u) << name;
         const uint8_t* body = p + side;
         // What remains of the frame is main data: a 417-byte frame without CRC and with 17 bytes
         // of side information leaves 396.
@@ -268,8 +271,12 @@
 
 TEST(MpaLayer3SideInfo, RefusesValuesTheDecoderCannotUse)
 {
-    // MPEG-1 mono: main_data_begin 9, private 5, scfsi 4, then one granule record.
-    auto build = [](int bigValues, int windowSwitching, int blockType) {
+    // MPEG-1: main_data_begin 9, private 5 in mono and 3 in stereo, scfsi 4 per channel, then two
+    // granules. MPEG-2 and 2.5: main_data_begin 8, private 1 or 2, no scfsi, then one granule.
+    // A granule has one record per channel.
+    auto build = [](const MpaLayer3FrameParams& params, int bigValues, int windowSwitching, int blockType) {
+        const bool mpeg1 = params.level == 1;
+        const int channels = params.mode == 3 ? 1 : 2;
         // One bit is kept per element, which lets fields of any width follow each other; packing
         // into bytes comes at the end.
         std::vector<uint8_t> bits;
@@ -277,47 +284,84 @@
             for (int i = n - 1; i >= 0; --i)
                 bits.push_back((v >> i) & 1);
         };
-        put(0, 9); put(0, 5); put(0, 4);
-        for (int gr = 0; gr < 2; ++gr) {
-            put(100, 12); put(uint32_t(bigValues), 9); put(150, 8); put(0, 4); put(uint32_t(windowSwitching), 1);
-            // Both branches write 22 bits, so a granule record has 59 bits either way. With the 18
-            // bits in front, two of them make 136 bits, exactly 17 bytes.
+        if (mpeg1) {
+            put(401, 9); put(0, channels == 1 ? 5 : 3); put(0, 4 * channels);
+        } else {
+            put(201, 8); put(0, channels);
+        }
+        const int records = (mpeg1 ? 2 : 1) * channels;
+        for (int record = 0; record < records; ++record) {
+            // Each record has its own length, so that records in the wrong place are noticed.
+            put(uint32_t(100 + record), 12); put(uint32_t(bigValues), 9); put(150, 8);
+            put(0, mpeg1 ? 4 : 9); put(uint32_t(windowSwitching), 1);
+            // Both branches write 22 bits, so a record has 59 bits in MPEG-1 and 63 otherwise. In
+            // MPEG-1 mono, 18 bits in front and two records make 136 bits, exactly 17 bytes.
             if (windowSwitching) {
                 put(uint32_t(blockType), 2); put(0, 1); put(1, 5); put(1, 5); put(0, 9);
             } else {
                 put(1, 5); put(1, 5); put(1, 5); put(3, 4); put(2, 3);
             }
-            put(0, 1); put(0, 1); put(0, 1);
+            // Only MPEG-1 stores preflag. Then scalefac_scale and, set, count1table_select.
+            if (mpeg1)
+                put(0, 1);
+            put(0, 1); put(1, 1);
         }
         std::vector<uint8_t> bytes((bits.size() + 7) / 8, 0);
         for (size_t i = 0; i < bits.size(); ++i)
             bytes[i / 8] |= uint8_t(bits[i] << (7 - i % 8));
         return ToWords(bytes.data(), bytes.size());
     };
-    MpaLayer3FrameParams mono{1, 0, 3, 0};
-    struct Case { int bigValues, ws, type, expect; } cases[] = {
-        {288, 0, 0, 0}, {289, 0, 0, kMpaLayer3BitstreamError}, {10, 1, 0, kMpaLayer3BitstreamError}, {10, 1, 2, 0}};
+    // Sample rate index 0 is 44100 Hz in MPEG-1, 22050 Hz in MPEG-2 and 11025 Hz in MPEG-2.5.
+    const MpaLayer3FrameParams mono1{1, 0, 3, 0}, stereo1{1, 0, 0, 0};
+    const MpaLayer3FrameParams mono2{2, 0, 3, 0}, stereo2{2, 0, 0, 0};
+    const MpaLayer3FrameParams mono25{0, 0, 3, 0}, stereo25{0, 0, 0, 0};
+    // The size and the sum of the lengths count for accepted cases only.
+    struct Case { MpaLayer3FrameParams params; int bigValues, ws, type, expect; uint32_t sideBytes; int bitSum; };
+    const Case cases[] = {
+        {mono1, 288, 0, 0, 0, 17, 201}, {mono1, 289, 0, 0, kMpaLayer3BitstreamError, 0, 0},
+        {mono1, 10, 1, 0, kMpaLayer3BitstreamError, 0, 0}, {mono1, 10, 1, 2, 0, 17, 201},
+        {stereo1, 288, 0, 0, 0, 32, 406}, {stereo1, 289, 0, 0, kMpaLayer3BitstreamError, 0, 0},
+        {mono2, 288, 0, 0, 0, 9, 100}, {mono2, 10, 1, 0, kMpaLayer3BitstreamError, 0, 0},
+        {stereo2, 288, 0, 0, 0, 17, 201}, {stereo2, 10, 1, 0, kMpaLayer3BitstreamError, 0, 0},
+        {mono25, 288, 0, 0, 0, 9, 100}, {stereo25, 288, 0, 0, 0, 17, 201}};
     for (const Case& k : cases) {
-        std::vector<uint32_t> w = build(k.bigValues, k.ws, k.type);
+        SCOPED_TRACE(testing::Message() << "level " << k.params.level << " mode " << k.params.mode);
+        std::vector<uint32_t> w = build(k.params, k.bigValues, k.ws, k.type);
         MpaBitCursor c;
         MpaCursorInit(&c, w.data(), uint32_t(w.size()));
         MpaLayer3SideInfo si;
-        EXPECT_EQ(MpaLayer3ReadSideInfo(&si, &c, mono), k.expect) << k.bigValues << "/" << k.ws << "/" << k.type;
+        EXPECT_EQ(MpaLayer3ReadSideInfo(&si, &c, k.params), k.expect) << k.bigValues << "/" << k.ws << "/" << k.type;
         // After a refusal only the return value is checked; the cursor and the structure are left
         // open.
         if (k.expect == 0) {
-            EXPECT_EQ(c.pos, 17u * 8u);  // the whole mono side information
-            // The sum of part2_3_length over both granules, 100 each.
-            EXPECT_EQ(si.bitSum, 200);
+            EXPECT_EQ(c.pos, k.sideBytes * 8u);  // the whole side information
+            EXPECT_EQ(si.mainDataBegin, k.params.level == 1 ? 401 : 201);
+            // These two bound the loops below, so a wrong count ends the test.
+            ASSERT_EQ(si.granules, k.params.level == 1 ? 2 : 1);
+            ASSERT_EQ(si.channels, k.params.mode == 3 ? 1 : 2);
+            int length = 100;
+            for (int gr = 0; gr < si.granules; ++gr)
+                for (int ch = 0; ch < si.channels; ++ch) {
+                    EXPECT_EQ(si.gr[gr][ch].part2_3_length, length++);
+                    EXPECT_EQ(si.gr[gr][ch].big_values, k.bigValues);
+                    EXPECT_EQ(si.gr[gr][ch].count1table_select, 1);
+                }
+            // The sum of part2_3_length over all records: 100 + 101 for two of them.
+            EXPECT_EQ(si.bitSum, k.bitSum);
             if (k.ws) {
                 // With window switching the record has no region counts, so the reader supplies
                 // these starts itself.
                 EXPECT_EQ(si.gr[0][0].region1Start, 36);
                 EXPECT_EQ(si.gr[0][0].region2Start, 576);
             } else {
-                EXPECT_EQ(si.gr[0][0].region1Start, 16);   // boundary 4 at 44100 Hz
-                EXPECT_EQ(si.gr[0][0].region2Start, 30);   // boundary 3 + 2 + 2
-            }
-        }
-    }
-}
+                const int16_t* bands = kMpaBandsLong[MpaLayer3BandRow(k.params.level, k.params.sampleRateIndex)];
+                EXPECT_EQ(si.gr[0][0].region1Start, bands[4]);
+                EXPECT_EQ(si.gr[0][0].region2Start, bands[7]);
+                if (k.params.level == 1) {
+                    EXPECT_EQ(si.gr[0][0].region1Start, 16);   // boundary 4 at 44100 Hz
+                    EXPECT_EQ(si.gr[0][0].region2Start, 30);   // boundary 3 + 2 + 2
+                }
+            }
+        }
+    }
+}
